The progress line is meant to be redrawn in place, but nothing keeps it to one terminal row. A caption the command line does not recognise is shown whole in front of a fixed-width bar, so a long one runs past 80 columns, and a line break or tab inside it goes into the line too. Make the line fit an 80-column terminal, counting each UTF-8 character as one column. Long words should cost bar width before they lose text, shortened words should visibly end in "...", and lines that already fit should look as they do today, apart from control characters becoming spaces.

The weak spot is the combination of Words and Line. Words ends with `return caption;`, so a caption that matches no known stage goes on exactly as the window holds it. Line then puts those words in front of a bar that is always kBarWidth cells wide, which is 40. Neither function considers how long the result is.

The fixed part of the line is easy to add up. The text " [" takes two columns, "] " takes two, and the "%3d%%" number takes four, so there are 8 columns besides the words and the bar. With 40 cells, that makes 48 columns before any words. Words of up to 31 columns therefore stay within 79 columns, and anything longer than 32 columns exceeds 80.

That matters because the line is redrawn in place. Console declares DrawProgress as doing exactly that, probably by returning to the start of the current row and writing again. Once a line has wrapped, such a return reaches only the last row it occupies, so every new percentage would leave another partial copy on the screen. A line break inside the caption would have the same effect however short the text is, and a tab makes the width depend on where the terminal puts its tab stops.

I want to solve this in Line, not in Words. The header promises that a caption Words does not know stays as it is, and the console test compares the results of Words directly. Words is about vocabulary, while Line knows how much room the bar and the number need. A short comment at `return caption;` will say that fitting the row is left to Line, so nobody later adds a second cut there.

The width will be a constant of 79 columns: an 80-column terminal less its last column, because some terminals wrap as soon as that column is written. Asking the terminal for its real width would be more exact, but Console offers only ErrIsTerminal and no width, and a platform call inside a static text function would make its result depend on where it runs. A fixed width keeps Line a pure function of its two arguments. The cost is that a wider terminal gets no wider line, which I accept for a bar that was fixed at 40 cells anyway.

When the words are long, something has to give, and I prefer to take it from the bar first. The percentage is printed as a number as well, so a narrower bar loses little, whereas cut words may hide which operation is running. The bar may shrink to kMinBarWidth, which is 10 cells. The frame leaves 71 columns for words and bar together, so the words may take 61 columns before they are cut. Cut words keep their first 58 characters and end in "...", so the reader can tell that text is missing.

Take words of 45 columns at 50%. Today the bar has 40 cells, 20 of them filled, and the line is 93 columns long. With the new rule the bar gets 71 minus 45, which is 26 cells, with 13 filled, and the line is 79 columns long. For words of 70 columns at 50%, the present line takes 118 columns. The new one has 61 columns of words including the dots and a bar of 10 cells with 5 filled, so it also comes to 79.

Short words must give the text they give now. "writing flash" has 13 columns, so the minimum of kBarWidth and the remaining 58 columns is still 40, and at 50% there are still 20 filled cells followed by " 50%". Integer division also keeps its useful property at any bar width: below 100% the product divided by 100 is always less than the number of cells, so only 100% fills the bar. The comment that states this with numbers for 40 cells has to be reworded so that it remains true for a narrower bar.

The texts in the controls are UTF-8, so counting bytes would shorten accented captions too early, and cutting at a byte index could split a character. I count only bytes that do not continue a character, and I cut only just before a byte that begins one. Characters that a terminal draws two columns wide still count as one. Measuring those would need a width table, which is out of proportion to a progress line, so the rule is simply one column per character.

Control characters are flattened before anything is measured, because otherwise the count would be wrong. Each run of them becomes a single space, so "Erase\r\nChip" gives "Erase Chip" and a carriage return followed by a line feed does not leave a double gap. This covers the ASCII control range and the delete character. Bytes of 0x80 and above pass through untouched, so UTF-8 text is not damaged.

Update needs no new logic, but shortening does raise a question there: two different long captions can now come out as the same words. The comparison uses window_.Caption() against caption_, which are the whole captions, so a change of stage still ends the current line. It also clears drawn_, so the next line is drawn even if its text equals the last one. I will record that in the comment, since comparing the drawn words instead would look like a harmless simplification and would merge the two stages.

Tests should pin the boundaries through Line. Words of 31 columns keep 40 cells, words of 32 columns get 39, words of 61 columns are shown whole with 10 cells, and words of 62 columns end in "..." with a total of 79 columns. A caption of two-byte characters should follow the same limits by character and never end in half a character before the dots. One case with "\r\n" and one with a tab should each show a single space, and a short caption at 0%, 50%, 99% and 100% should match the present text exactly.

@@ -1,6 +1,8 @@
 /*
  * Words turns a core caption into command-line words, first by exact match and then by a prefix
- * and suffix around a chip name. Line draws the bar. The constructor connects Update to both the
+ * and suffix around a chip name. Line draws the bar on one terminal row: it flattens control
+ * characters, narrows the bar for long words and cuts words that are still too long. The
+ * constructor connects Update to both the
  * window and the gauge only when stderr is a terminal. Update keeps shown_, caption_ and drawn_ in
  * step: it ends the current line when the window hides or its caption changes, and skips redrawing
  * a line it has already drawn.
@@ -8,6 +10,7 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The bar's cells, and how few of them long words may leave it.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// An 80-column terminal less its last column, where some terminals already wrap.
+constexpr int kLineWidth = 79;
+// The columns besides the words and the cells: " [", "] " and the four of "100%".
+constexpr int kFrameWidth = 8;
+// Ends words that were cut.
+constexpr std::string_view kEllipsis = "...";
 
 struct Stage {
   std::string_view caption;
@@ -42,6 +53,49 @@
     {"Verifu Eeprom:", "", "verifying the "},
 };
 
+// Each run of ASCII control characters (a line break, a tab) as one space: any of them would
+// move the cursor off the place the next redraw expects.
+std::string Flatten(std::string_view text) {
+  std::string flat;
+  bool in_run = false;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control) {
+      flat += byte;
+    } else if (!in_run) {
+      flat += ' ';
+    }
+    in_run = control;
+  }
+  return flat;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of a UTF-8 text, one column per character.
+int Columns(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The text in at most `columns` columns; a longer one is cut between characters and ends in
+// kEllipsis.
+std::string Clip(std::string text, int columns) {
+  if (Columns(text) <= columns) return text;
+  int left = columns - static_cast<int>(kEllipsis.size());
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (Continues(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressBar::Words(const std::string& caption) {
@@ -60,6 +114,7 @@
       return std::string(stage.words) + std::string(chip);
     }
   }
+  // Unknown captions stay whole here; Line fits them to the row.
   return caption;
 }
 
@@ -73,13 +128,18 @@
 
 std::string ProgressBar::Line(const std::string& words, int percent) {
   percent = std::clamp(percent, 0, 100);
-  // Integer division rounds down: 50% fills 20 of the 40 cells and 99% fills 39, so only 100%
-  // fills all 40; "%3d%%" pads, giving " 50%".
-  const int filled = percent * kBarWidth / 100;
+  // Words and bar share what the frame leaves. Long words first take cells from the bar, and are
+  // cut only when it is down to kMinBarWidth.
+  const int room = kLineWidth - kFrameWidth;
+  const std::string label = Clip(Flatten(words), room - kMinBarWidth);
+  const int cells = std::min(kBarWidth, room - Columns(label));
+  // Integer division rounds down: of 40 cells 50% fills 20 and 99% fills 39, and at any width only
+  // 100% fills them all; "%3d%%" pads, giving " 50%".
+  const int filled = percent * cells / 100;
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  return words + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + number;
+  return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + number;
 }
 
 void ProgressBar::Update() {
@@ -91,7 +151,8 @@
     drawn_.clear();
     return;
   }
-  // A new stage in the same window starts a line of its own; the last one stays as it ended.
+  // A new stage in the same window starts a line of its own; the last one stays as it ended. The
+  // whole captions are compared, so two that Line cuts to the same words still get a line each.
   if (shown_ && window_.Caption() != caption_) {
     console_.EndProgress();
     drawn_.clear();
